The residual covariance report from varres can mislead without any sign of it. When fewer residuals or fitted values are held than the matrix takes, the absent ones are counted as 0. When a level has a NaN variance, its correlations print as 0.000, just like those of a level without spread. Please have the report say, under the matrix concerned, how many values were held out of how many needed, how many residuals are not finite and where the first one is, and which levels have no finite variance. Reports on complete, finite data must stay as they are.

Every read through at_or_zero returns 0.0 when the index falls outside the span. That is a safe way to avoid reading past the end, but it means a short input yields a matrix that looks complete. The fitted block shows this directly: for codes 8 and 2 it pushes at_or_zero(a.fitted, k) for each level and prints the row, so an absent variance becomes a printed 0.000. A reader comparing that with the empirical matrix sees a variance estimated at zero, when the truth is that nobody supplied one.

The second problem is in the correlations. The loop beyond the diagonal computes s from two entries of sd and prints p / s only when s > 0.0, otherwise 0.0. The comment there explains the zero by a level without residual spread. However, a comparison with NaN is false, so if sd is NaN for a level, its correlations take the same branch and also print as 0.000. sd is probably the square root of the diagonal variance, so one NaN residual is enough to cause this.

I want the report itself to carry the explanation, because a.unit is where the misleading numbers are read. Throwing would stop a run over a diagnostic table, and printing something other than 0 in the cells would change the matrix layout and its values. So the numbers stay as they are, and short lines starting with "Note:" follow the matrix they concern. The shortage check is the same for residuals and fitted values, so one small helper taking the held and needed counts serves both.

The needed counts require care because the two spans are indexed differently. The residuals are dim1 x dim2 values, so d times the larger dimension is needed and the span's size is the number held. The fitted span is 1-based, so element 0 is unused and the number held is its size less one. Storage code 9 needs packed_length(d) values and the other two codes need d. Comparing the raw size of the fitted span would miss a matrix that is short by exactly one value.

Take a fitted span of length 3 with code 8 and d equal to 3. Only elements 1 and 2 exist, so today the row ends in 0.000 and nothing else is said. Afterwards the same row is followed by "Note: only 2 of 3 fitted values are held, the others count as 0". With a span of length 4 the row prints alone, as it does now.

For residuals, take dim1 = 2 and dim2 = 3 with a NaN as the fourth of six values. The first structure's index runs slowest, so the NaN belongs to level 2. The correlation between levels 1 and 2 prints as 0.000 today, and it still does. The new lines under the matrix then say "Note: residuals not finite: 1, the first at position 4", followed by a note on levels without a finite variance, with 2 listed beneath it. The position counts from 1 in the order the residuals are stored, which lets the reader trace the value back.

I keep the residual count and the level list as separate notes because the second does not imply the first. A finite but huge residual, such as 1e200, overflows when squared and leaves an infinite variance with no non-finite residual at all, so only the level list appears. Only the first d times m residuals, with m the larger dimension, are examined, since a surplus value never enters the matrix and should not raise an alarm. The levels go on lines of their own, twelve to a line, so that a large structure stays readable. A fitted storage code other than 9, 8 or 2 remains silent, because VarresArgs defines it as meaning no fitted matrix.

Tests should pin that complete, finite input produces exactly today's records, since the notes are written only when their conditions hold. Beyond that, I would cover a residual span one short, a fitted span one short for code 9 and for code 8, a single NaN residual, and the overflow case with finite residuals. The comment on zero correlations also has to change, because it names only one of the two reasons a 0 can appear there.

@@ -3,7 +3,8 @@
  * writes it to a.unit. varres_products sums the packed lower triangle over the units of the larger
  * dimension. varres then takes standard deviations from its diagonal, prints covariances up to the
  * diagonal and correlations beyond it, and adds the fitted values when there are some and their
- * storage code is one it can lay out.
+ * storage code is one it can lay out. Notes under a matrix tell of values that were absent or not
+ * finite, which the matrix alone does not show.
  */
 #include "diagnostics/varres.h"
 
@@ -20,6 +21,30 @@
 std::size_t at(int64_t k) { return static_cast<std::size_t>(k); }
 
 double at_or_zero(std::span<const double> v, int64_t k) { return k >= 0 && at(k) < v.size() ? v[at(k)] : 0.0; }
+
+// Writes a line when a matrix takes more values than are held: at_or_zero gives 0 for the others.
+void note_absent(int unit, const std::string& what, int64_t held, int64_t needed) {
+  if (held >= needed) return;
+  fio::write(unit, "(2X,A,I0,A,I0,A)", "Note: only ", held, " of ", needed,
+             " " + what + " are held, the others count as 0");
+}
+
+// Tells how many of the residuals used are not finite, with the place of the first, and which of
+// the d levels have no finite variance in the packed triangle p. Finite residuals can overflow
+// when squared, so the second note may stand without the first.
+void note_not_finite(int unit, std::span<const double> used, int64_t d, const std::vector<double>& p) {
+  const auto bad = [](double v) { return !std::isfinite(v); };
+  const int64_t count = std::count_if(used.begin(), used.end(), bad);
+  if (count > 0) {
+    const int64_t first = std::find_if(used.begin(), used.end(), bad) - used.begin() + 1;
+    fio::write(unit, "(2X,A,I0,A,I0)", "Note: residuals not finite: ", count, ", the first at position ", first);
+  }
+  std::vector<int64_t> levels;
+  for (int64_t k = 1; k <= d; ++k)
+    if (bad(p[at(packed_index(k, k))])) levels.push_back(k);
+  if (levels.empty()) return;
+  fio::write(unit, "(2X,A,/,(2X,12I6))", "Note: no finite variance, so no valid correlations, at these levels", levels);
+}
 
 std::string padded(std::string text, std::size_t n) {
   text.resize(n, ' ');
@@ -61,13 +86,18 @@
   for (int64_t k = 1; k <= d; ++k) {
     std::vector<double> row;
     for (int64_t l = 1; l <= k; ++l) row.push_back(p[at(packed_index(k, l))]);
-    // A level without residual spread has no correlations: they show as 0.
+    // A level without residual spread has no correlations: they show as 0. So do those of a level
+    // whose variance is NaN, which a note under the matrix names.
     for (int64_t l = k + 1; l <= d; ++l) {
       const double s = sd[at(k)] * sd[at(l)];
       row.push_back(s > 0.0 ? p[at(packed_index(l, k))] / s : 0.0);
     }
     fio::write(a.unit, "(2X,8F9.3)", row);
   }
+  // Residuals beyond the needed ones do not enter the matrix, so the notes pass over them.
+  const int64_t needed = d * std::max(a.dim1, a.dim2);
+  note_absent(a.unit, "residuals", static_cast<int64_t>(a.residuals.size()), needed);
+  note_not_finite(a.unit, a.residuals.first(std::min(a.residuals.size(), at(needed))), d, p);
   if (a.fitted.empty() || (a.fitted_code != 9 && a.fitted_code != 8 && a.fitted_code != 2)) return;
   fio::write(a.unit, "(/,A)",
              "  Fitted Covariance/Variance matrix of " + padded(a.label, 12) + " is " + padded(a.model_name, 12));
@@ -82,6 +112,9 @@
     for (int64_t k = 1; k <= d; ++k) row.push_back(at_or_zero(a.fitted, k));
     fio::write(a.unit, "(2X,8F9.3)", row);
   }
+  // The fitted values are 1-based: element 0 is not one of them.
+  note_absent(a.unit, "fitted values", static_cast<int64_t>(a.fitted.size()) - 1,
+              a.fitted_code == 9 ? packed_length(d) : d);
 }
 
 }  // namespace ostrel
